The save benchmark opens the document every 5 ms while it waits for the editor to replace it. Under Wine a file that is held open cannot be replaced, so the benchmark can make the very save it times fail or take longer.

While the clock runs, the benchmark should not open the document at all. It should still confirm that the new file starts with the typed letter, but outside the measured time. If that letter is not there, it should say so promptly and fail, rather than wait out the timeout and report an incomplete save.

The timed part of the loop presses Ctrl+S and then calls WaitFor with a condition that runs FirstByte(path) every 5 ms. FirstByte calls CreateFileW on the document, reads one byte and closes the handle. So for the whole length of the save, the benchmark keeps opening the file that the editor is about to replace. The end-to-end driver states the rule for this situation: until the program has replaced the file, it is only looked at, never opened, because under Wine a file held open cannot be replaced. The benchmark breaks that rule at the one moment when it matters.

FirstByte does pass FILE_SHARE_DELETE along with the read and write sharing flags, which looks like an attempt to stay out of the way. On Windows that flag would normally let a rename or delete go through while the handle is open. Given the driver's rule, I can't rely on it under Wine, which is where this benchmark is meant to run. Each handle is short-lived, so the collision is a matter of luck: most saves probably get through, and an unlucky one meets an open handle. What the editor does then, whether it retries or shows an error, still has to be checked, but either outcome spoils the measurement.

Take the mark Ж, whose Windows-1251 byte is 198, typed at the start of a document that begins with some other byte. Under the present condition, every poll before the replacement opens the file, gets the old byte, compares it with 198 and tries again. If the replacement is attempted while one of those handles is open and fails, the first byte never becomes 198. The loop then spends its full 60 s and prints that the save did not complete, although the benchmark itself caused the failure.

The condition I want asks what the directory already knows: the last write time and the size. GetFileAttributesExW returns both from a path and leaves the caller no handle to hold. I take these values just before the clock starts and poll until they differ. If the file is 50,000,000 bytes before the save and 50,000,001 after Ж goes in, the polls during the save return the old pair and the first poll after the replacement sees a new one. No handle to the document exists in the benchmark during that time.

I compare both values because each covers a weakness of the other. A replacing call might carry the old file's times over to the new one, and then the extra byte still shows in the size. A change that happened to keep the size would still show in the write time. Either difference is enough. Size alone would probably do for these marks, since each one adds a byte, but then the wait would depend on what was typed.

The driver's own Save follows the rule already, and it is the obvious alternative. It returns the file's bytes, though, so timing a call to it would include reading the whole document back, and that is not part of what Ctrl+S costs the user. Raising the 5 ms step would make a collision rarer without ruling it out, and it would also make the result coarser. Looking at the attributes keeps the step as it is and removes the cause.

During a replacement the name may be missing for a moment. Today FirstByte returns -1 for that, which never equals the expected byte, so the wait goes on. The new look has to behave the same way, so a failed GetFileAttributesExW gives an empty optional and counts as not yet replaced. If the look before the save finds no file, any file that then appears under the name counts as the new one. The byte check still guards its content, so this needs no failure path of its own.

A changed write time or size says that a new file is there, not that it is the right one, so the check of the first byte has to stay. It moves to after the seconds have been computed and after the existing test for a timeout or a message box. By then the wait has succeeded and Sync has returned, so opening the file no longer competes with the save being timed. FirstByte closes its handle before it returns, so nothing is left open when the next mark is saved either.

This also makes one failure clearer. Today a new file with the wrong first byte keeps the condition false for 60 s and is then reported as a save that did not complete. With the check on its own, the benchmark says straight away that the typed letter is not at the start of the new file, sets code to 1 and stops. The same message covers a file that can't be read at that point, because FirstByte gives -1 there. The text for a save that times out or raises a message box stays as it is, and so does the line with the measured seconds.

The rest is small: the standard header for optional, and comments that record why the file must not be opened during a save, so that nobody puts the simpler polling back. The benchmark has no test of its own. What a run should confirm is that all three marks are saved with no message box, and that a file starting with the wrong byte gives the new message and a nonzero code without the long wait. Times measured before and after this may differ slightly, since the polling no longer reads the file.

@@ -1,10 +1,12 @@
 // Under Wine, in the running editor: Ctrl+S on a modified 50 MB document, timed from the key to
 // the new file in place and the window ready again. Run through tools/e2e-run (bench/wine_save.sh).
+// While the clock runs the file is only looked at, never opened, so the bench cannot hinder the save.
 
 #include "tests/e2e/driver.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace quillet::e2e;
@@ -16,6 +18,33 @@
     return a.rfind(p, 0) == 0 ? a.substr(p.size()) : std::wstring();
 }
 
+// What the directory tells of a file, without a handle to it: under Wine a file held open cannot
+// be replaced, so this is all the bench may ask for while a save runs.
+struct FileStamp {
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+};
+
+// Empty when there is no such file, as may be so for a moment while it is replaced.
+std::optional<FileStamp> Look(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.written = ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+    stamp.size = ULONGLONG(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    return stamp;
+}
+
+// Either difference is enough: a replacement may keep the old file's times, or its size.
+bool Replaced(const std::wstring& path, const std::optional<FileStamp>& before) {
+    std::optional<FileStamp> now = Look(path);
+    if (!now)
+        return false;
+    return !before || now->written != before->written || now->size != before->size;
+}
+
+// Opens the file, so it is only for when no save is running. -1 when it cannot be read.
 int FirstByte(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -50,13 +79,21 @@
     for (const wchar_t* mark : marks) {
         TypeText(mark);
         app.Sync(60s);
-        int expected = static_cast<unsigned char>(Cp1251(mark)[0]);
+        std::optional<FileStamp> before = Look(path);
         auto start = std::chrono::steady_clock::now();
         PressKey('S', {VK_CONTROL});
-        bool saved = WaitFor([&] { return FirstByte(path) == expected; }, 60s, 5ms) && app.Sync(60s);
+        bool saved = WaitFor([&] { return Replaced(path, before); }, 60s, 5ms) && app.Sync(60s);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!saved || app.WaitMessageBox(0ms).hwnd) {
             std::fprintf(out, "save %zu MB: did not complete\n", megabytes);
+            code = 1;
+            break;
+        }
+        // A new file is there; whether it is the right one is checked off the clock.
+        int expected = static_cast<unsigned char>(Cp1251(mark)[0]);
+        if (FirstByte(path) != expected) {
+            std::fprintf(out, "save %zu MB: the typed letter is not at the start of the new file\n",
+                         megabytes);
             code = 1;
             break;
         }
